The tests for cut, copy, paste and clear leave several edge cases and malformed inputs unchecked. The automation clears compare only how many points remain, so removing the wrong point can pass. Copy and clear need cases for one-sample ranges, and clear also needs ranges that end exactly on clip boundaries. Refusals should also cover wrongly shaped ids, an unknown track listed after a valid one, paste positions at the very edge of an obstacle, and a mixed MIDI and audio clipboard from a replaced session. A refused command should also be shown to keep the pending redo step. Existing checks must stay as strict.

The weakest spot is the test of the automation clears. Each case holds `left` as a list of `std::size_t`, and the loop fills the actual list from `lane.points.size()`. A size says how many points survive but not which ones. A range that is off by one sample at an end can remove one wrong point and spare another, and the numbers still agree.

The first case shows this. `edit.clear_pan_automation` over the selection 100 to 1000 expects two points removed and the sizes {2, 1, 1}. The pan lane holds points at 100, 200 and 1000. A clear that took 200 and 1000 and spared 100 would report two points and leave the same sizes, so the present lines would accept it. When `left` holds times, the expected pan lane is {1000}, while the wrong clear leaves {100}, and the comparison fails.

So I make `left` a list of lists of `std::int64_t` and fill it through `point_times`, which already turns a lane into its times. Two equal lists of times have equal sizes, so nothing the old comparison caught gets through now. The alternative is to keep the sizes and add a separate check on the pan lane, but that would leave the volume and cutoff lanes as loosely checked as before.

With times in the table, cases at the range edges become worth having. A lane's range removal takes points with start <= at < end, so clearing 100 to 101 has to take the volume and pan points at 100 and nothing else. Clearing 101 to 150 has to take nothing, because 100 lies before it and the cutoff point at 150 sits on the excluded end. One case each for the pan and plugin commands does the same, since I only assume that they share the range handling with the full clear. Several cases now repeat an id, so the trace also has to print the parameters.

Copy gets the shortest possible range, 1999 to 2000, which is the last sample of clip 1. The clip plays its source from 50 at sample 1000, so the copied piece must be one sample long at position 0 with source offset 50 + 999 = 1049. The automation point at 1999 must land at 0, and the marker list must be empty. The last copy before it, 800 to 1200, begins before the clip and checks only the layout, so it says nothing about the source offset or about a point lying exactly on the start of the range.

For clear on clips, the two range cases in the table expect `removed` to be 3, and their range cuts through clips. I want one range that coincides with a clip, 1000 to 2000, and one that takes a single sample, 1999 to 2000. In the first, clip 2 goes, clips 1 and 3 only touch the range and must keep their full length, and clip 4 is trimmed to 500 samples. That makes two pieces removed. In the second, clip 2 shrinks from 1000 to 999 samples and the other track keeps its layout.

Both cases set the range through the session's selection, as the shuffle case sets its mode through `setup`. I prefer that to passing `start` and `end`, because the loop also compares the selection after the command with the one before. With the range in the selection, that comparison concerns the very range that was cleared. The comment in the loop says that the range cases give 3, which would no longer hold for every range, so it has to name the range 500 to 1500.

The session-replacement test ends with a refusal for an audio clip pasted after its session is gone. A clipboard that holds a MIDI clip and an audio clip together is not covered there. The engine sets `foreign_media` on the clipboard when some of its clips refer to audio or video sources, and the flag describes the clipboard rather than a track. A paste onto the MIDI track alone should therefore be refused with the same text, instead of quietly placing the half that would still work.

I compare that second message with the display text of the first refusal, so the long sentence stays spelled out in one place of the test. The session must equal `s` afterwards and the undo stack must be empty, because replacing the session empties the stack and a refused paste adds no step. The message tells the user to copy the clips again, so I also pin that this works: a fresh copy has `foreign_media` false, and the paste at 2000 places one clip with the next free id, 52.

In the refusal table, `clips` is tried only as the number 3 and `clip` only as the string "x". Other wrong shapes are just as easy to send from a script: a string, a boolean or an object for `clips`, and a boolean or an array for `clip`. None of them is an array of ids or an id, so each should give the message that its parameter already has. I leave out negative and fractional ids, because how they are read still has to be checked.

The unknown track is tried only as the sole entry of `tracks`. The more dangerous input is a valid track followed by 999, because a command that resolves tracks one at a time could clear the first before it notices the second. The loop already compares the session after the refusal, so `{t, 999}` with a range of 0 to 1000 would expose that. I do this for `edit.clear` and for the pan clear, and expect the texts that both already give for 999 alone.

For paste, 1000 and 3150 are comfortable positions. At 1499 a single sample is free before the locked clip at 1500, and the clipboard from `filled` is 1000 samples long. The crossfade runs from 3100 to 3200, so 3101 and 3199 are the outermost positions strictly inside it. I do not try a clipboard that fits exactly before the locked clip, nor a paste at 3100 or 3200, since the present checks do not settle those outcomes. The pair of tracks with `lost` in front repeats the missing-playlist refusal in the other order.

The loop checks that the number of undo steps is unchanged but says nothing about redo. Pushing an undo step clears the redo list, so a refusal that wrongly recorded something could cost the user a pending redo. An engine with an empty redo list cannot show this. I therefore clear clip 1 and undo it before each case's `setup`, which brings the session back and leaves one step to redo. After the refusal that step must still be there, and redoing it must give the layout noted after the clear.

The clear and undo come after the copy that fills the clipboard, because neither of them writes to the clipboard. They come before `setup`, `ready` and `board`, so the comparisons still cover only what the refused command did. None of this needs a new include or helper: `layout`, `point_times`, `run`, `undo` and `redo` are all available, and the expectations follow from rules that the program already keeps.

@@ -160,6 +160,17 @@
   // A range inside the clip: the part starts at 0; one after its start keeps its distance.
   run(e, "edit.copy", {{"tracks", {t}}, {"start", 800}, {"end", 1200}});
   EXPECT_EQ(layout(e.clipboard->clips[0]), (std::vector<C>{{1, 200, 200}}));
+
+  // One sample, the last of clip 1, which plays its source from 50 at sample 1000: the piece
+  // starts 999 samples further on. The point at 1999 lies on the start of the range and is taken;
+  // the point and the marker at 2000 lie on its end and are not.
+  EXPECT_EQ(run(e, "edit.copy", {{"tracks", {t}}, {"start", 1999}, {"end", 2000}}),
+            (json{{"clips", 1}, {"length", 1}}));
+  EXPECT_EQ(layout(e.clipboard->clips[0]), (std::vector<C>{{1, 0, 1}}));
+  EXPECT_EQ(std::get<model::content::Audio>(e.clipboard->clips[0][0].content).offset, 1049);
+  EXPECT_EQ(point_times(e.clipboard->automation[0][0]), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(e.clipboard->markers.empty());
+  EXPECT_EQ(e.clipboard->length, 1);
 }
 
 // The clips after the cut range close the gap in Shuffle (up to a locked
@@ -397,6 +408,24 @@
             "bad parameters for `edit.paste`: the clipboard holds audio or video clips of a session that is no "
             "longer open: copy them again");
   EXPECT_EQ(e.session(), s);
+
+  // A clipboard with a MIDI and an audio clip is refused as a whole, even when the MIDI track is
+  // the only target: the part that would still work is not pasted on its own.
+  const std::string refusal = r.error().display();
+  run(e, "edit.copy", {{"tracks", {t, a}}, {"start", 0}, {"end", 1000}});
+  e.set_session(s);
+  EXPECT_TRUE(e.clipboard->foreign_media);
+  r = e.execute("edit.paste", {{"tracks", {t}}, {"at", 2000}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), refusal);
+  EXPECT_EQ(e.session(), s);
+  EXPECT_TRUE(e.undo_stack().empty());
+
+  // The way out that the message names: a copy from the session now open can be pasted.
+  run(e, "edit.copy", {{"tracks", {a}}, {"start", 0}, {"end", 1000}});
+  EXPECT_FALSE(e.clipboard->foreign_media);
+  EXPECT_EQ(run(e, "edit.paste", {{"tracks", {a}}, {"at", 2000}}), (json{{"pasted", 1}}));
+  EXPECT_EQ(layout(e.session(), a), (std::vector<C>{{2, 0, 1000}, {52, 2000, 1000}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +456,10 @@
        {{1, 0, 500}, {53, 1500, 500}, {3, 2000, 1000}}, {{5, 2000, 1000}}},
       {"shuffle range", [](model::Session& w) { w.edit.edit_mode = model::EditMode::Shuffle; }, json::object(),
        {{"removed", 3}}, {{1, 0, 500}, {53, 500, 500}, {3, 1000, 1000}}, {{5, 1000, 1000}}},
+      {"range on clip boundaries", [](model::Session& w) { w.edit.selection = {1000, 2000}; }, json::object(),
+       {{"removed", 2}}, {{1, 0, 1000}, {3, 2000, 1000}}, {{4, 500, 500}, {5, 2000, 1000}}},
+      {"range of one sample", [](model::Session& w) { w.edit.selection = {1999, 2000}; }, json::object(),
+       {{"removed", 1}}, {{1, 0, 1000}, {2, 1000, 999}, {3, 2000, 1000}}, layout(before, t2)},
       {"selected clip, empty range",
        [](model::Session& w) {
          // Clips 1 and 4 lie under 700 but stay: with an empty range, selected clips take
@@ -445,9 +478,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // `removed` counts the pieces taken out. For the range cases these are the second half of clip
-    // 1, the first half of clip 2 and the whole of clip 4, which gives 3. In Shuffle each track
-    // closes its own gap, so clips 3 and 5 both move from 2000 to 1000.
+    // `removed` counts the pieces taken out. For the range 500 to 1500 these are the second half of
+    // clip 1, the first half of clip 2 and the whole of clip 4, which gives 3. In Shuffle each track
+    // closes its own gap, so clips 3 and 5 both move from 2000 to 1000. Clips that only touch the
+    // range, as clips 1 and 3 touch 1000 to 2000, are neither counted nor trimmed.
     SCOPED_TRACE(c.what);
     model::Session start = before;
     if (c.setup) c.setup(start);
@@ -554,26 +588,31 @@
     std::string_view id;
     json params;
     std::size_t removed;
-    std::vector<std::size_t> left;  // points left in the volume, pan and cutoff lanes
-  };
-  // Clearing everything removes 2 volume, 2 pan and 1 cutoff points, hence 5. In the last case an
-  // empty range passed as parameters is accepted and removes nothing, unlike the cuts, which
-  // refuse one.
+    std::vector<std::vector<std::int64_t>> left;  // times left in the volume, pan and cutoff lanes
+  };
+  // The first three cases run over the selection, 100 to 1000. Clearing everything there removes 2
+  // volume, 2 pan and 1 cutoff points, hence 5. An empty range passed as parameters is accepted and
+  // removes nothing, unlike the cuts, which refuse one. The cases after it put an end of the range
+  // on a point or one sample beside it: a point on the start goes, one on the end stays.
   const Case cases[] = {
-      {"edit.clear_pan_automation", json::object(), 2, {2, 1, 1}},
-      {"edit.clear_plugin_automation", json::object(), 1, {2, 3, 0}},
-      {"edit.clear_all_automation", json::object(), 5, {0, 1, 0}},
-      {"edit.clear_all_automation", {{"start", 300}, {"end", 300}}, 0, {2, 3, 1}},
+      {"edit.clear_pan_automation", json::object(), 2, {{100, 600}, {1000}, {150}}},
+      {"edit.clear_plugin_automation", json::object(), 1, {{100, 600}, {100, 200, 1000}, {}}},
+      {"edit.clear_all_automation", json::object(), 5, {{}, {1000}, {}}},
+      {"edit.clear_all_automation", {{"start", 300}, {"end", 300}}, 0, {{100, 600}, {100, 200, 1000}, {150}}},
+      {"edit.clear_all_automation", {{"start", 100}, {"end", 101}}, 2, {{600}, {200, 1000}, {150}}},
+      {"edit.clear_all_automation", {{"start", 101}, {"end", 150}}, 0, {{100, 600}, {100, 200, 1000}, {150}}},
+      {"edit.clear_pan_automation", {{"start", 1000}, {"end", 1001}}, 1, {{100, 600}, {100, 200}, {150}}},
+      {"edit.clear_plugin_automation", {{"start", 151}, {"end", 1000}}, 0, {{100, 600}, {100, 200, 1000}, {150}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(fmt::format("{} {}", c.id, c.params.dump()));
     Engine e = clipboard_engine(s);
     EXPECT_EQ(run(e, c.id, c.params), (json{{"points_removed", c.removed}}));
     const model::Track& track = *e.session().track_by_id(t);
-    std::vector<std::size_t> left;
-    // Emptied lanes stay on the track, so there are three sizes to compare, in the order the lanes
-    // were added.
-    for (const model::AutomationLane& lane : track.automation) left.push_back(lane.points.size());
+    std::vector<std::vector<std::int64_t>> left;
+    // Emptied lanes stay on the track, so there are three lists to compare, in the order the lanes
+    // were added. Times and not sizes: a clear that took the wrong point would leave the same size.
+    for (const model::AutomationLane& lane : track.automation) left.push_back(point_times(lane));
     EXPECT_EQ(left, c.left);
   }
 }
@@ -647,6 +686,26 @@
       {"edit.clear_clip_gain", {{"clip", "x"}}, bad("edit.clear_clip_gain", "`clip` id required")},
       {"edit.clear_pan_automation", {{"tracks", {999}}}, bad("edit.clear_automation", "unknown track 999")},
       {"edit.clear_plugin_automation", {{"start", 0}, {"end", 10}}, bad("edit.clear_automation", no_tracks)},
+      // An unknown track after a good one: the good one is not cleared either.
+      {"edit.clear", {{"tracks", {t, 999}}, {"start", 0}, {"end", 1000}}, bad("edit.clear", "unknown track 999")},
+      {"edit.clear_pan_automation", {{"tracks", {t, 999}}, {"start", 0}, {"end", 1000}},
+       bad("edit.clear_automation", "unknown track 999")},
+      // Other values that are no list of ids, or no id.
+      {"edit.clear", {{"tracks", {t}}, {"clips", "2"}}, bad("edit.clear", "`clips` must be an array of clip ids")},
+      {"edit.clear", {{"tracks", {t}}, {"clips", true}}, bad("edit.clear", "`clips` must be an array of clip ids")},
+      {"edit.clear", {{"tracks", {t}}, {"clips", {{"id", 1}}}},
+       bad("edit.clear", "`clips` must be an array of clip ids")},
+      {"edit.clear_clip_gain", {{"clip", true}}, bad("edit.clear_clip_gain", "`clip` id required")},
+      {"edit.clear_clip_gain", {{"clip", {1}}}, bad("edit.clear_clip_gain", "`clip` id required")},
+      // One free sample before the locked clip, then the outermost positions inside the crossfade.
+      {"edit.paste", {{"tracks", {t}}, {"at", 1499}}, bad("edit.paste", "not enough room before a locked clip"),
+       filled},
+      {"edit.paste", {{"tracks", {t}}, {"at", 3101}}, bad("edit.paste", "can't make room inside a crossfade"),
+       filled},
+      {"edit.paste", {{"tracks", {t}}, {"at", 3199}}, bad("edit.paste", "can't make room inside a crossfade"),
+       filled},
+      {"edit.paste", {{"tracks", {lost, t}}, {"at", 5000}}, bad("edit.paste", "track `Lost` has no active playlist"),
+       filled},
       {"edit.paste", {{"tracks", {t}}, {"at", 1000}}, bad("edit.paste", "not enough room before a locked clip"),
        filled},
       {"edit.paste", {{"tracks", {t}}, {"at", 3150}}, bad("edit.paste", "can't make room inside a crossfade"),
@@ -675,6 +734,13 @@
     // parameters and makes no edit selection, which the "make an edit selection first" cases
     // depend on.
     run(e, "edit.copy", {{"tracks", {t}}, {"start", 0}, {"end", 50}});
+    // Clears clip 1 and takes that back: the session is the one before, with one step to redo that
+    // a refused command must not cost the user.
+    run(e, "edit.clear", {{"tracks", {t}}, {"start", 0}, {"end", 1000}});
+    const std::vector<C> cleared = layout(e.session(), t);
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.session(), s);
+    ASSERT_EQ(e.redo_stack().size(), 1u);
     if (c.setup) c.setup(e);
     // Recorded after `setup`, so that only changes made by the refused command can show up as
     // differences.
@@ -689,6 +755,10 @@
     EXPECT_EQ(e.session(), ready);
     EXPECT_EQ(e.undo_stack().size(), steps);
     EXPECT_EQ(*e.clipboard, board);
+    // The step to redo is still there and still does what it did.
+    ASSERT_EQ(e.redo_stack().size(), 1u);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(layout(e.session(), t), cleared);
   }
 }
 
